When a bot route breaks a rule, `vxlevelgen level` prints a line per problem and writes nothing, so whoever places the tour has to guess where the tank went. Please add a command, `vxlevelgen routes NAME GRAPHICSDIR OUT.png|OUT.bmp`, that draws the level scene with its bot routes on top. It should show each route's line, start, end, progress over time, the tour's stops and the pickups that route misses. The picture must also be written when routes have problems. Those problems are still printed, and the exit status is then 1. A tour with no drivable plan shows its stops alone.

The header comment sets out the situation: `level` fails and writes nothing when a bot route leaves free ground, is short or misses a pickup. That is right for a build step, but it leaves the person who places the tour with only a line of text. The tank's positions exist in memory at that moment as `DrivenPath` samples, and nobody gets to see them. The `scene` command draws the level for people to look at, but as described it covers pickups, start positions and foreground objects, not the bots' routes.

I want a command for people, next to `scene`, which plans and drives the tours exactly as `level` does and paints the result over the composed scene. Using `DriveTours` for this matters, because a picture made from a second, slightly different simulation would mislead exactly when it is needed. It also means the same problems appear on stderr, so the text and the picture can be read side by side.

One alternative is to let `level` write its output even when a route is bad. I reject that, because the header promises that nothing is written on failure and the build probably relies on it. Another is an extra argument on `scene`. But `scene` returns 0 once its picture is written, whereas drawing routes has a verdict to report, so a separate command with its own exit status is clearer.

`DriveTours` needs one correction before its result can be drawn. When `PlanTour` returns an error, the loop reports it and continues without storing anything. Take three tours of which the second cannot be planned: today `paths` ends up with two entries, and `paths[1]` belongs to the third tour. Any drawing that pairs `paths[i]` with `design.bot_tours[i]` would then give the third route the second route's colour and stops.

Storing an empty `DrivenPath` in that branch keeps the positions aligned. In the same example `paths` has three entries, `paths[1]` has no samples and `paths[2]` is the third tour. `sound` is already false at that point because `Report` has been called with a problem, and according to the header an unsound level writes nothing, so `level` should not turn the empty entry into an empty bot file.

Positions need care. Tank positions in this program are the top-left corner of a 32 x 32 box, while a tour's stops are tank centres. Drawing samples as they are would shift the line 16 pixels up and to the left of its own stops. A sample at (100, 200) therefore has to be drawn at (116, 216), which is what adding half of `kTankBox` to each coordinate gives.

Routes on one level probably overlap a good deal, since each of them is required to run over every pickup. With equal line widths the last route would hide the others. I therefore make the first route the widest and each later one two pixels narrower, down to three. With three routes the widths are 7, 5 and 3, so a shared stretch shows as nested stripes. The stop rings, start discs, end squares and pickup frames derive their size from the same width, so they nest too.

The tank turns on the spot, so consecutive samples often have the same position and differ only in angle. I skip those pairs, because a segment of zero length adds nothing to the line and I would rather not depend on how `DrawThickLine` treats it. A path with a single sample then has no line, but it still gets its start disc and end square, which is a reasonable picture of a tank that never moved.

Being short is one of the faults a route can have, so the line needs some sense of time. Samples are 33 ms apart, and 10000 divided by `kSampleIntervalMs` in integers is 303, so a dark dot on every 303rd sample marks ten seconds to within a millisecond. The dots are slightly wider than their line, so they stand out along it. Where the tank spends time turning, two dots sit close together, which shows where a route loses its time.

For missed pickups I ask `RoutePasses`, the predicate that `route_rules.h` declares for a tank's box touching a pickup's picture, so the frame should agree with the printed complaint. For a pickup at (300, 400) of size 32, the first of three routes has a margin of 9 and draws a 50 x 50 frame at (291, 391) with a second one a pixel further out. The second route's margin is 7 and the third's is 5, so their frames fit inside without overlapping that one.

A tour that could not be planned has no samples. Its stops are still worth drawing, because they show which places were meant to be connected. Framing pickups for it would only surround all of them and say nothing useful, so the drawing returns right after the stop rings when `samples` is empty. The planning error is printed on stderr as before.

The choice between BMP and PNG currently sits inside the `scene` branch of `main`. The new command needs the same rule, so I move it into `WritePicture` with the condition unchanged: a name longer than four characters ending in `.bmp` or `.BMP` is written with `WriteBmp24`, and anything else with `WritePng`. For `scene`, `out.bmp` still gives a BMP and `out.png` a PNG.

The picture is written before the exit status is decided. The status is 1 when `sound` is false and 0 otherwise, so a script can still tell a clean set of routes from a faulty one. An unknown level name or an unwritable file should arrive as an exception, as in the other commands, and end in the existing handler in `main`. The usage text gains a line for the new command, and that is the only text that changes for someone who mistypes a command.

A test should pin down the alignment first: a design whose middle tour cannot be planned should draw the last tour in the third colour. It should also check that a faulty route gives both a written picture and status 1, that a sound level gives 0, and that a pixel at a sample's position plus 16 in both directions carries a route's colour when no mark covers it. Finally, `scene` should produce the same bytes as before for a `.bmp` name and a `.png` name.

@@ -8,7 +8,14 @@
 //     the level breaks a rule (level_rules.h: a start position or pickup
 //     out of reach, open ground beyond the border...), a footprint strays
 //     from its picture (prop_footprints.h) or a bot route leaves free
-//     ground, is short or misses a pickup (route_rules.h).
+//     ground, is short or misses a pickup (route_rules.h; the routes
+//     command shows where).
+//   vxlevelgen routes NAME GRAPHICSDIR OUT.png|OUT.bmp
+//     draws the scene with the bot routes on top, one colour per bot: the
+//     driven line with a dot every ten seconds, a disc at its start, a
+//     square at its end, rings on the tour's stops and frames around the
+//     pickups the route misses.  Writes the picture even when a route
+//     breaks a rule, but then reports the problems and exits with 1.
 //   vxlevelgen roster FILE
 //     writes the bot roster (bots.txt).
 //   vxlevelgen scene NAME GRAPHICSDIR OUT.png|OUT.bmp
@@ -50,6 +57,15 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A picture for people to look at: BMP when the name ends so, else PNG.
+void WritePicture(const std::string& path, const vantorix::content::Raster& picture) {
+  if (path.size() > 4 && (path.ends_with(".bmp") || path.ends_with(".BMP"))) {
+    vantorix::content::WriteBmp24(path, picture);
+  } else {
+    vantorix::content::WritePng(path, picture);
+  }
+}
+
 // Planned routes keep 16 pixels from walls, as wide as the corridors
 // every level must have, so the driven tank's small corner cuts stay on
 // free ground.
@@ -79,6 +95,7 @@
     const PlannedRoute planned = PlanTour(design.bot_tours[i], roomy);
     if (!planned.error.empty()) {
       Report({route + planned.error}, sound);
+      paths.emplace_back();  // keeps paths[i] the path of tour i
       continue;
     }
     paths.push_back(DriveRoute(planned.route, area));
@@ -112,12 +129,77 @@
   return 0;
 }
 
+// Colours of the drawn routes, first bot first; they repeat when a level
+// has more bots.
+constexpr vantorix::content::Rgb kRouteColours[] = {
+    {255, 64, 64}, {64, 160, 255}, {255, 224, 32}, {255, 64, 255}, {64, 255, 128}, {255, 144, 32},
+};
+constexpr vantorix::content::Rgb kDotColour{24, 24, 24};
+// Samples in ten seconds of driving.
+constexpr std::size_t kDotSamples = 10000 / kSampleIntervalMs;
+
+// Samples are the top-left corner of the tank's box, tour stops its centre.
+Point TankCentre(const PathSample& sample) {
+  return Point{sample.x + kTankBox / 2.0, sample.y + kTankBox / 2.0};
+}
+
+// Draws the route of tour `index` over the scene; a tour without samples
+// shows its stops only.
+void DrawRoute(vantorix::content::Raster& scene, const LevelDesign& design, std::size_t index,
+               const std::vector<PathSample>& samples) {
+  const vantorix::content::Rgb colour = kRouteColours[index % std::size(kRouteColours)];
+  // Earlier routes are wider, so they still show under the later ones.
+  const double width = 3.0 + 2.0 * static_cast<double>(design.bot_tours.size() - index - 1);
+  const double half = width / 2;
+
+  for (const Point& stop : design.bot_tours[index].stops) scene.DrawCircle(stop.x, stop.y, half + 6, colour);
+  if (samples.empty()) return;
+
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Point from = TankCentre(samples[i - 1]);
+    const Point to = TankCentre(samples[i]);
+    if (from.x == to.x && from.y == to.y) continue;  // turning on the spot
+    scene.DrawThickLine(from.x, from.y, to.x, to.y, width, colour);
+  }
+  for (std::size_t i = kDotSamples; i < samples.size(); i += kDotSamples) {
+    const Point dot = TankCentre(samples[i]);
+    scene.FillCircle(dot.x, dot.y, half + 1, kDotColour);
+  }
+
+  const Point start = TankCentre(samples.front());
+  scene.FillCircle(start.x, start.y, half + 4, colour);
+  const Point end = TankCentre(samples.back());
+  const int side = static_cast<int>(width) + 8;
+  scene.FillRect(static_cast<int>(end.x) - side / 2, static_cast<int>(end.y) - side / 2, side, side, colour);
+
+  const int margin = static_cast<int>(width) + 2;
+  for (const Pickup& pickup : design.pickups) {
+    if (RoutePasses(samples, pickup)) continue;
+    for (int rim = margin; rim < margin + 2; ++rim) {
+      const int size = pickup.size + 2 * rim;
+      scene.DrawRect(pickup.x - rim, pickup.y - rim, size, size, colour);
+    }
+  }
+}
+
+int DrawRoutes(const std::string& name, const std::string& graphics_dir, const std::string& out) {
+  PropMaskLibrary masks(graphics_dir);
+  const LevelDesign design = FinishedDesign(name, masks);
+  bool sound = true;
+  const std::vector<DrivenPath> paths = DriveTours(design, sound);
+  vantorix::content::Raster scene = ComposeScene(design, PaintLevel(design), graphics_dir);
+  for (std::size_t i = 0; i < paths.size(); ++i) DrawRoute(scene, design, i, paths[i].samples);
+  WritePicture(out, scene);
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "level" && argc == 7) return MakeLevel(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (command == "routes" && argc == 5) return DrawRoutes(argv[2], argv[3], argv[4]);
     if (command == "survey" && argc == 6) {
       std::fputs(SurveyLevel(argv[2], argv[3], argv[4], argv[5]).c_str(), stdout);
       return 0;
@@ -125,13 +207,7 @@
     if (command == "scene" && argc == 5) {
       PropMaskLibrary masks(argv[3]);
       const LevelDesign design = FinishedDesign(argv[2], masks);
-      const std::string out = argv[4];
-      const vantorix::content::Raster scene = ComposeScene(design, PaintLevel(design), argv[3]);
-      if (out.size() > 4 && (out.ends_with(".bmp") || out.ends_with(".BMP"))) {
-        vantorix::content::WriteBmp24(out, scene);
-      } else {
-        vantorix::content::WritePng(out, scene);
-      }
+      WritePicture(argv[4], ComposeScene(design, PaintLevel(design), argv[3]));
       return 0;
     }
     if (command == "roster" && argc == 3) {
@@ -140,6 +216,7 @@
     }
     std::fprintf(stderr,
                  "usage: vxlevelgen level NAME OUTDIR BOTSDIR PREVIEW.png GRAPHICSDIR\n"
+                 "       vxlevelgen routes NAME GRAPHICSDIR OUT.png\n"
                  "       vxlevelgen roster FILE\n"
                  "       vxlevelgen scene NAME GRAPHICSDIR OUT.png\n"
                  "       vxlevelgen survey NAME LEVELDIR GRAPHICSDIR BOTSDIR\n");
